The out-of-memory tests mostly check a run's status and the library tree. They say little about what a failed allocation leaves behind. A leaked handle, a damaged queue entry, an event handler that was not called, or a library that refuses the next call could go unnoticed. Please have the walks for adding nodes, queueing and reporting events, initialising the library and calling the exports check those effects where they apply. Space antennas should also join the node kinds that are walked. This matters because a host application keeps using the library after memory has run out.

The tests here pass an operation to `kamtest::RunOutOfMemory`, which repeats it with one allocation after another made to fail. Most of them then look only at the reference status and at a count of ordinals or of runs that end in -2003. That shows each operation stops in an acceptable way. It says less about the condition of the library afterwards.

I know from the helper that its default state dump covers the switches, the tree and whether a node carries a handle, while queued events are deliberately left out. Two kinds of damage can therefore escape. One is an entry in the handle map that no longer belongs to a node, and the other is an event queued with the wrong content. The checks for these have to come from the tests, because the helper cannot know what a particular operation should have queued.

`AddChildOfEachKind` is the natural place for the handle checks. Its list holds `Package`, `Pattern`, `EarthAntenna` and `Other`, so `SpaceAntenna` is missing although its earth counterpart is there. I add it, and when `AddChild` succeeds I compare the presence of a handle with `KindHasHandle` and resolve a non-zero handle back to the new node. For a `Package` the handle must be non-zero and `NodeFromHandle` must return `added`. For `Other` the handle must be 0 and there is nothing to resolve.

I take the number of live handles before the loop and compare it after each kind's walk. A single comparison per walk is enough, since a handle left by any run would still be counted at the end, and the kind in `SCOPED_TRACE` says where it came from. This relies on `FreeNode` retiring the handle, which is probably so, because a retired number is meant to find nothing. I also expect at least four runs that end in -2003: the node and its payload each fail once transiently and once persistently.

The helper already has a `retryAfterFailure` option, and none of the lines I replace set it. With it on, a run that did not end normally is followed, once the state is restored, by a call without a fault, which must return the reference status. I prefer it to a retry written by hand in each test, because the helper disarms the fault and runs the reset in the right order. I turn it on for adding nodes, for the new push case, for `Initialise`, for the lazy exports and for the exports on an initialised library.

`QueueingAnEventLosesItQuietly` currently queues two events and returns 0 whatever happens to them. With the present lines, a queue holding code -2 with an empty text gives the same 0 as a correct one. I take the queued events out inside the operation and compare each text with what its code should carry: "an event" for -2 and the table message for -2005. An event may still be missing after a fault, but one that is present has to be right.

Allowing events to be missing opens a hole of its own, because an empty queue would satisfy a loop that only inspects what it finds. So when no fault has fired, both events must be there. `AllocationFailureFired` answers that within the operation, and I need no counter outside the lambda. I do not require a particular number of surviving events when a fault has fired, because that depends on which ordinal was hit.

`PushEventFailsWithMemoryError` pushes a single empty record and asks for at least one memory error. It cannot show whether a failure disturbs a neighbouring event. I leave it as it is and put a second case next to it, which pushes a record with code -1 and then one with code -2. The operation builds the expected codes from the two returned statuses and compares them with what comes out of the queue, oldest first.

Take the ordinals in that case. If the first allocation fails transiently, the first push returns -2003, the second returns 0, and the queue must hold only -2. If the same ordinal fails persistently, both pushes fail and the queue must be empty. If the fault first strikes in the second push, the queue must hold only -1. In each of these runs the operation returns -2003 and has emptied the queue itself, so the allocation count should be back where it started. Two pushes that each fail transiently and persistently give at least four such runs.

`ReportStatusWithAHandler` installs the recording handler but never looks at what it recorded. Under the present lines, a `ReportStatus(-2012)` that skipped the handler after losing its event would still return -2012 and pass. I clear the recorded codes at the start of the operation and then require exactly one -2012, whether or not the event could be queued. The clearing has to happen inside the operation, because the helper calls it many times. I also require at least one ordinal, so that the walk is known to have reached an allocation.

`Initialise` gets the handle count and the next-call check. The count is taken after the test has terminated the library and is compared after the walk, when the last reset has terminated it again. I avoid comparing it with the count at the start of the test, since libraries registered earlier would make that number unreliable. The closing `kam::Initialise()` ignores its result today, and I compare it with the reference status. That also shows the library is usable for the tests that follow.

The lazy exports discard the summary completely. The table already records that `IfInited` answers 0 instead of -2003 when the roots cannot be made, so I turn that into an expectation: no -2003 run for that entry and at least four for the others. Four is the number the `Initialise` test already expects, from two roots that each fail transiently and persistently. The handle comparison sits in the same loop, so `SCOPED_TRACE` names the export.

In `ExportsOnAnInitialisedLibrary`, the `GetNextEvent` entry returns the status and ignores the record it was given. I check that a status of 0 comes with code -1 and the text "queued". When the queueing fails, the record is not meaningful and `KAM_E_QUEUE_EMPTY` remains an accepted outcome, so the contents are compared only on success. The retry then has to return 0, which shows that one lost event does not block the next one.

I leave the accepted partial outcomes and the existing expectations alone, so nothing becomes looser. The retries make the walks do more work, especially where the library is initialised repeatedly, but the helper already bounds the number of ordinals. The extra checks read the recorded codes and queued events through standard vectors, which probably do not use the library's allocation hook and so should not shift the ordinals. The opening comment describes only the two ways a run may end, so I extend it to cover what is checked afterwards.

@@ -1,6 +1,12 @@
 // Every core operation run through each allocation failure it can meet: it
 // ends normally (an event may be lost) or in -2003 with nothing changed.
+// Where it applies, what a failure leaves behind is checked as well: live
+// handles, queued events, handler calls and the result of the next call.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/frame.h"
 #include "core/handles.h"
@@ -15,17 +21,29 @@
 
 // Each kind is walked on its own, and SCOPED_TRACE tags any failure with the kind's integer value.
 TEST_F(OomTest, AddChildOfEachKind) {
+    const std::size_t handlesBefore = kam::testing::LiveHandleCount();
     for (kam::NodeKind kind : {kam::NodeKind::Package, kam::NodeKind::Pattern,
-                               kam::NodeKind::EarthAntenna, kam::NodeKind::Other}) {
+                               kam::NodeKind::EarthAntenna, kam::NodeKind::SpaceAntenna,
+                               kam::NodeKind::Other}) {
         SCOPED_TRACE(static_cast<int>(kind));
         kam::ListNode* added = nullptr;
         kamtest::OomCase c;
         c.operation = [&] {
             // The std::string temporary lives only until the end of this full expression, so its
             // 40 'p' bytes stay valid for the AddChild call alone.
-            return kam::AddChild(kam::g_state.root, kind, 40, std::string(40, 'p').data(), "Node",
-                                 &added);
-        };
+            const int status = kam::AddChild(kam::g_state.root, kind, 40,
+                                             std::string(40, 'p').data(), "Node", &added);
+            if (status == 0) {
+                // A node that was added is complete: it has a handle exactly when its kind calls
+                // for one, and that handle leads back to it.
+                EXPECT_EQ(added->handle != 0, kam::KindHasHandle(kind));
+                if (added->handle != 0) {
+                    EXPECT_EQ(kam::NodeFromHandle(added->handle), added);
+                }
+            }
+            return status;
+        };
+        c.retryAfterFailure = true;
         // Unlinks and frees whatever a successful run added, then clears added, so a later run
         // that fails (and leaves added null) does not free the same node again.
         c.reset = [&] {
@@ -40,6 +58,9 @@
         // fail.
         EXPECT_EQ(summary.referenceStatus, 0);
         EXPECT_GE(summary.ordinals, 2u);  // node and payload at least
+        EXPECT_GE(summary.outOfMemoryRuns, 4);  // both of them, transient and persistent
+        // A handle left behind by any run of the walk would still be counted here.
+        EXPECT_EQ(kam::testing::LiveHandleCount(), handlesBefore);
     }
 }
 
@@ -50,6 +71,17 @@
     c.operation = [] {
         kam::QueueEvent(-2, "an event");
         kam::LogStatusMessage(-2005);
+        const std::vector<KAM_EventRecord> events = coretest::TakeAll();
+        // Only a failed allocation may lose an event.
+        if (!kam::testing::AllocationFailureFired()) {
+            EXPECT_EQ(events.size(), 2u);
+        }
+        // An event is lost as a whole: whatever was queued carries its own text.
+        for (const KAM_EventRecord& event : events) {
+            EXPECT_TRUE(event.code == -2 || event.code == -2005) << event.code;
+            EXPECT_STREQ(event.text,
+                         event.code == -2 ? "an event" : kam::MessageForStatus(event.code));
+        }
         return 0;
     };
     auto summary = kamtest::RunOutOfMemory(c);
@@ -65,12 +97,44 @@
     EXPECT_GT(summary.outOfMemoryRuns, 0);
 }
 
+TEST_F(OomTest, FailedPushLeavesTheOtherEventQueued) {
+    KAM_EventRecord older{};
+    older.code = -1;
+    KAM_EventRecord newer{};
+    newer.code = -2;
+    kamtest::OomCase c;
+    c.operation = [&] {
+        const int first = kam::PushEvent(older);
+        const int second = kam::PushEvent(newer);
+        // The queue holds exactly the events whose push gave 0, oldest first.
+        std::vector<int> expected;
+        if (first == 0) expected.push_back(older.code);
+        if (second == 0) expected.push_back(newer.code);
+        std::vector<int> queued;
+        for (const KAM_EventRecord& event : coretest::TakeAll()) queued.push_back(event.code);
+        EXPECT_EQ(queued, expected);
+        return first != 0 ? first : second;
+    };
+    c.retryAfterFailure = true;
+    auto summary = kamtest::RunOutOfMemory(c);
+    EXPECT_EQ(summary.referenceStatus, 0);
+    EXPECT_GE(summary.outOfMemoryRuns, 4);  // the two events, transient and persistent
+}
+
 TEST_F(OomTest, ReportStatusWithAHandler) {
     UseRecordingHandler();
     kamtest::OomCase c;
+    c.operation = [] {
+        coretest::Handled().clear();
+        const int status = kam::ReportStatus(-2012);
+        // The handler gets the code once, whether or not its event could be queued.
+        EXPECT_EQ(coretest::Handled(), std::vector<int>{-2012});
+        return status;
+    };
+    auto summary = kamtest::RunOutOfMemory(c);
     // With a handler installed, the run with no failure must pass -2012 straight back.
-    c.operation = [] { return kam::ReportStatus(-2012); };
-    EXPECT_EQ(kamtest::RunOutOfMemory(c).referenceStatus, -2012);
+    EXPECT_EQ(summary.referenceStatus, -2012);
+    EXPECT_GE(summary.ordinals, 1u);  // the queued event
 }
 
 // Initialise ends in its normal outcome, in -2003 with nothing built, or (when
@@ -88,11 +152,15 @@
     // Terminating after each run lets the next run build from nothing again.
     c.reset = [] { kam::Terminate(); };
     c.acceptPartial = InitialisedWithoutStandardLibrary;
+    c.retryAfterFailure = true;
+    // Counted while terminated, which is also how the last reset leaves the library.
+    const std::size_t handlesBefore = kam::testing::LiveHandleCount();
     auto summary = kamtest::RunOutOfMemory(c);
     EXPECT_GE(summary.outOfMemoryRuns, 4);  // the two roots, transient and persistent
+    EXPECT_EQ(kam::testing::LiveHandleCount(), handlesBefore);
     // The last reset leaves the library terminated, so it is initialised again for the tests that
     // follow.
-    kam::Initialise();
+    EXPECT_EQ(kam::Initialise(), summary.referenceStatus);
 }
 
 TEST_F(OomTest, LazyInitialisationThroughExports) {
@@ -117,6 +185,8 @@
         kamtest::OomCase c;
         c.operation = e.call;
         c.reset = [] { kam::Terminate(); };
+        c.retryAfterFailure = true;
+        const std::size_t handlesBefore = kam::testing::LiveHandleCount();
         // The frame ignores a failed load of the standard library.
         c.acceptPartial = [&e](int status) {
             // For KAM_IfInited, an answer of 0 while uninitialised is accepted only if no root was
@@ -129,7 +199,13 @@
             return (status == 0 || status == 1) && kam::g_state.initialised == 1 &&
                    kam::g_state.stdLibraryId == 0;
         };
-        kamtest::RunOutOfMemory(c);
+        auto summary = kamtest::RunOutOfMemory(c);
+        if (e.answersNotInitialised) {
+            EXPECT_EQ(summary.outOfMemoryRuns, 0);
+        } else {
+            EXPECT_GE(summary.outOfMemoryRuns, 4);  // the two roots, transient and persistent
+        }
+        EXPECT_EQ(kam::testing::LiveHandleCount(), handlesBefore);
     }
     kam::Initialise();
 }
@@ -151,7 +227,13 @@
              // empty and KAM_E_QUEUE_EMPTY is accepted.
              kam::QueueEvent(-1, "queued");
              KAM_EventRecord r;
-             return KAM_GetNextEvent(&r);
+             const KAM_Status status = KAM_GetNextEvent(&r);
+             // An event that is handed out is the one queued above, complete.
+             if (status == 0) {
+                 EXPECT_EQ(r.code, -1);
+                 EXPECT_STREQ(r.text, "queued");
+             }
+             return status;
          }, 0},
         {"DefaultEventHandler", [] {
              kam::QueueEvent(-1, "queued");
@@ -165,6 +247,8 @@
         // Each run's library state is dumped as text, so that a failed run can be compared with
         // the state before it.
         c.snapshot = [] { return kamtest::DumpLibraryState(); };
+        // A run that lost its event must not keep the next call from its normal result.
+        c.retryAfterFailure = true;
         // Turns back on the switches that the Disable exports clear, so every run starts with all
         // of them enabled.
         c.reset = [] {
